When someone types a value into a host's parameter field, the unit they write is ignored. "2.5 kHz" on a parameter in Hz is read as 2.5, and "250 ms" on one in seconds as 250. Enumerated parameters accept only the exact label, so "saw" for "Saw", or "10 ms" for the choice "10" in ms, falls through to a plain number and picks the wrong choice. Please make typed text understand kHz against Hz and seconds against milliseconds, and let labels match regardless of case, outer spaces or the parameter's own unit after them. Displayed texts must not change.

Both kinds of host parameter turn typed text into a value, and both do it very literally. The continuous one trims the text and returns `getFloatValue()`, which reads the leading number and ignores whatever follows. The enumerated one looks for the text with `labels.indexOf (text)`, and when that fails it also falls back to `text.getFloatValue()`.

Ignoring the rest of the text is right for "50%" and "50 %", which is what the present comment is about. It is wrong as soon as the unit carries a scale. For a parameter in Hz with a range of 20 to 20000, "2.5 kHz" gives 2.5 today, which lies below the range, so the parameter most likely ends up at its minimum. The person asked for 2500 and gets the opposite end of the control. For a parameter in seconds, "250 ms" gives 250 instead of 0.25.

The enumerated case fails differently. Take the labels "10" and "20" with the unit "ms" and a value range of 0 to 1. The parameter is given the unit as its label, so a field reading "10 ms" is a natural thing to type or hand back. That text is not in `labels`, so the fallback returns 10, which is a value and not an index. It lies above the range and would probably be clamped to the choice "20". Likewise "saw" does not match "Saw", reads as 0, and lands on whatever choice sits at or nearest that value.

For the numbers, I want a small table of the parameter's own unit, the unit typed, and a factor, in the same shape as the entity table the file already has for units. The pairs that matter are kHz and a bare "k" for a parameter in Hz, Hz for one in kHz, "s" and "sec" for one in ms, and ms for one in s. I considered a general reader of metric prefixes, but "m" and "k" in front of arbitrary unit strings invite wrong guesses, whereas a table converts only what it names and is easy to extend.

Finding the typed unit needs some care. Testing whether the text ends with a known unit would be wrong, because "50 ms" ends with "s" and would be multiplied by 1000 on a parameter in ms. So I strip the sign, digits and point from the front, trim what is left, and compare that whole remainder, ignoring case. For "50 ms" the remainder is "ms", which has no row for a parameter in ms, so the factor stays 1 and the result is 50. For "2.5 kHz" the remainder is "kHz", the factor is 1000, and the result is 2500.

Anything the table does not know keeps its present reading. "50", "50%" and "50 %" still give 50, and "2550 Hz" on a parameter in Hz still gives 2550. Exponent notation such as "1e3" leaves "e3" as the remainder, which matches no row, so it still reads as 1000. The multiplication happens in double precision before the cast to float, so a factor of 1 does not disturb the number.

In `createFloatParameter` the conversion should be attached before the branch on `info.steps`, not only on the continuous path. Today the `SteppedParameter` made there gets attributes holding just the label, so its typed text is left to JUCE's default, which as far as I know also takes the leading number. A stepped parameter in ms deserves the same reading of "1 s" as a continuous one. Setting the function once at the top covers both, and the later `withStringFromValueFunction` call then adds only the display text for the continuous case. The comment on typed text has to move along with the function.

For labels, the order of attempts matters. The exact text has to come first, so that every label that matches today keeps matching, including labels that differ only in case. Only then do I try the trimmed text ignoring case, and after that the text with the parameter's own unit taken off its end. With that, "10 ms" on the labels "10" and "20" finds index 0 and returns the start of the range, and " saw " finds "Saw". A label that itself ends in the unit is found before any unit is removed, so "10 ms" as a label keeps working.

I deliberately leave the numeric fallback of the enumerated parameter alone. Its range may be plain indices and not quantities in the unit, so scaling "1 kHz" to 1000 there would be meaningless. Text that names no label therefore still yields its leading number as a value, as it does now. The consequence is that an enumerated parameter does not convert between units; it only tolerates its own unit after a label.

The display side stays as it is. The lambdas that turn a value into text are not touched, and neither are ranges, defaults, names or ids. The label passed to the host is still the result of `hostLabelOf (info.unit)`; I only keep it in a local so that the text lambdas can capture a copy. Comparing against that cleaned label also means that a degree unit is recognised as the character people see, not as its entity. The plug-in's own factory forwards to both of these functions with the same signatures, so it gains the behaviour without changing.

The lambdas own copies of the unit string, the labels and the range, so nothing refers back to the `ParameterInfo` after construction. The table is constant data. Parsing involves some short string operations per call, and typed text arrives at human speed, so I see no reason to prepare anything in advance.

Tests should go through the created parameter's text conversion. For Hz I would pin "2.5 kHz", "2.5k" and "2550 Hz"; for ms, "1.5 s" giving 1500 next to "50 ms" giving 50, since that pair guards against the suffix mistake; for seconds, "250 ms" giving 0.25. A stepped parameter without labels should get one such case too. For an enumerated one, I would check a label in another case, one with outer spaces, one followed by the unit, two labels differing only in case, and a bare number that names no label.

@@ -50,6 +50,23 @@
     return label;
 }
 
+// Units people type in place of the parameter's own. A typed unit that is not here leaves the number as
+// it stands.
+struct UnitScale
+{
+    const char* own;   // the parameter's unit
+    const char* typed; // the unit after the typed number
+    double factor;     // the typed number times this is the value in the parameter's unit
+};
+constexpr UnitScale unitScales[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"s", "ms", 0.001},
+};
+
 // Decimals that fit a continuous range: whole numbers across thousands (2550 Hz), one decimal across
 // tens or hundreds (50.0 %, -3.5 dB, 90.0), more for narrow ranges.
 int decimalsFor (const juce::NormalisableRange<float>& range)
@@ -60,6 +77,34 @@
     if (span >= 10.0f)
         return 1;
     return span >= 1.0f ? 2 : 3;
+}
+
+// The value that typed text stands for, in the parameter's unit: its leading number, converted when one
+// of the other units above follows it.
+float valueOfText (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    // The whole remainder is compared, not the text's end: "50 ms" ends with "s" too.
+    const auto typedUnit = trimmed.trimCharactersAtStart ("+-.0123456789").trim();
+    double factor = 1.0;
+    for (const auto& scale : unitScales)
+        if (unit.equalsIgnoreCase (scale.own) && typedUnit.equalsIgnoreCase (scale.typed))
+            factor = scale.factor;
+    return static_cast<float> (trimmed.getDoubleValue() * factor);
+}
+
+// Index of the label that typed text names, or -1. The exact label goes first; then case and outer spaces
+// do not matter; then the parameter's unit may follow the label ("10 ms" for "10").
+int labelIndexOf (const juce::StringArray& labels, const juce::String& text, const juce::String& unit)
+{
+    const int exact = labels.indexOf (text);
+    if (exact >= 0)
+        return exact;
+    const auto trimmed = text.trim();
+    const int loose = labels.indexOf (trimmed, true);
+    if (loose >= 0 || unit.isEmpty() || !trimmed.endsWithIgnoreCase (unit))
+        return loose;
+    return labels.indexOf (trimmed.dropLastCharacters (unit.length()).trimEnd(), true);
 }
 
 juce::String hostNameOf (CoreObject& core, ParameterIndex index, const ParameterInfo& info)
@@ -88,9 +133,10 @@
     for (int i = 0; i < info.steps; ++i)
         labels.add (juce::String::fromUTF8 (info.enumValues[i] != nullptr ? info.enumValues[i] : ""));
     const auto range = rangeOf (info);
+    const auto unit = hostLabelOf (info.unit);
     auto attributes =
         juce::AudioParameterFloatAttributes()
-            .withLabel (hostLabelOf (info.unit))
+            .withLabel (unit)
             .withStringFromValueFunction (
                 [labels, range] (float value, int)
                 {
@@ -99,9 +145,10 @@
                     return juce::isPositiveAndBelow (i, labels.size()) ? labels[i] : juce::String (value);
                 })
             .withValueFromStringFunction (
-                [labels, range] (const juce::String& text)
+                [labels, range, unit] (const juce::String& text)
                 {
-                    const int i = labels.indexOf (text);
+                    // Text that names no label is a plain number in the parameter's range.
+                    const int i = labelIndexOf (labels, text, unit);
                     const auto step = range.interval > 0 ? range.interval : 1.0f;
                     return i >= 0 ? range.start + step * static_cast<float> (i) : text.getFloatValue();
                 });
@@ -113,14 +160,19 @@
 juce::RangedAudioParameter* JuceAudioParameterFactory::createFloatParameter (
     CoreObject& core, ParameterIndex index, const ParameterInfo& info, int versionHint, const nlohmann::json&)
 {
-    auto attributes = juce::AudioParameterFloatAttributes().withLabel (hostLabelOf (info.unit));
+    const auto unit = hostLabelOf (info.unit);
+    // Typed text reads its leading number, so "50", "50%" and "50 %" all convert back; a unit of another
+    // scale counts, so "2.5 kHz" is 2500 for a parameter in Hz.
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel (unit)
+                          .withValueFromStringFunction ([unit] (const juce::String& text)
+                                                        { return valueOfText (text, unit); });
     const juce::ParameterID id (core.getParameterId (index), versionHint);
     const auto name = hostNameOf (core, index, info);
     const auto initial = static_cast<float> (info.initialValue);
     const auto range = rangeOf (info);
     if (info.steps > 0) // one step is a switch
         return new SteppedParameter (id, name, range, initial, attributes);
-    // Typed text reads its leading number, so "50", "50%" and "50 %" all convert back.
     const int decimals = decimalsFor (range);
     attributes = attributes
                      .withStringFromValueFunction (
@@ -130,9 +182,7 @@
                              const double scale = std::pow (10.0, decimals);
                              const double shown = std::round (value * scale) / scale;
                              return juce::String (shown == 0.0 ? 0.0 : shown, decimals);
-                         })
-                     .withValueFromStringFunction ([] (const juce::String& text)
-                                                   { return text.trim().getFloatValue(); });
+                         });
     return new juce::AudioParameterFloat (id, name, range, initial, attributes);
 }
 
